When the same sound effect is requested twice at practically the same moment, both copies start on the shared source and overlap. The player hears one hit that is too loud, not two sounds. Requests for one effect that come within a few hundredths of a second of its last audible start should not start it again, unless the new request is louder than that start. Different effects must not hold each other back, and a request made while muted must not silence the next audible one. The sound history must still record the requests that are held back.

PlayIndex records the request in SoundHistory and then, if there is an audiosource, hands the clip straight to PlayOneShot. Nothing between those two steps looks at what was started a moment earlier. AudioSource describes its one-shots as overlapping freely, so two requests for one index in the same frame become two copies of the same waveform, almost perfectly aligned. Aligned copies add up, and the result is a single sound at up to twice the amplitude, which can clip.

The callers make this plausible. Buttons, popups, reward panels and the slot screens all reach the same controller through Sound, and none of them knows what another has just requested. The lucky wheel calls PlayIndex with its own volume for each knock, and a fast wheel can probably ask for two knocks very close together. Asking every caller to coordinate would spread one audio rule over many screens, so the rule belongs in PlayIndex, which the named operations also reach through Play.

I need a clock and a small memory per effect. Assets::GetPlatform() gives the Platform, and its Seconds() is a real clock that does not depend on the game's time scale, which suits something about hearing. Comparing frame numbers would be an alternative, but two requests in neighbouring frames at 60 frames a second are only about 17 ms apart and still blur together. I settle on a gap of 0.03 seconds. That covers the same frame and the next one at that rate, and it is short enough that deliberate repeats such as quick button presses still sound.

The memory can live in this source file as an array with one entry per catalogue index. The class promises that one instance stays reachable through Sound, so file-local state matches how the controller is used, and its public interface does not have to change. Each entry holds the time of the last audible start, its volume scale, and whether there has been a start at all. The last field matters because a clock that begins at 0 would otherwise make the first request in the first 0.03 seconds look like a repeat.

Volume needs care, because PlayIndex accepts a scale. If a faint knock starts first and a full one follows 5 ms later, dropping the second would lose the sound the player is meant to hear. So a request inside the gap is held back only when its scale is less than or equal to the scale of the remembered start. A louder one starts and becomes the new reference. The named operations all play at scale 1, so for them a repeat inside the gap of another named request is always held back.

Take index 5 at scale 1, requested when Seconds() returns 2.000 and again at 2.004. Today PlayOneShot is called twice and the history gains two entries. With the new check, the first request is remembered at 2.000. The second finds an elapsed time of 0.004, which is below 0.03, and a scale that is not larger, so PlayOneShot is called once while the history still gains two entries. A third request at 2.040 is 0.040 after the remembered start, so it plays.

With scales 0.4 at 2.000 and 1.0 at 2.004, both start, as they do today, because the second is louder. Only starts are remembered, not the requests that are held back. If held-back requests also moved the remembered time, an effect requested in every frame would sound once and then stay silent for as long as the requests kept coming. Measured from the last start, such a stream simply thins out.

Muting must stay out of the bookkeeping. A muted request makes no sound, so it cannot blur with anything. If it were remembered, a click made just before the sound is switched back on could swallow the click that follows. I therefore consult the gap only when the local muted value is false. A muted request still goes to PlayOneShot exactly as it does now, and the source remains responsible for its silence. Without a source, the function returns after recording, so nothing is played, as before.

The remembered starts also have to be forgotten at two points. When a controller becomes the live one in Awake, times left by an earlier controller mean nothing to it; a duplicate returns before that point and so clears nothing. LoadClips clears them as well, because a start remembered for a slot that was still empty made no sound. A new platform could also begin its clock again from zero, so a negative elapsed time counts as outside the gap. If there is no platform at all, there is no clock, and the effect is passed on as it is today.

The history has to be left alone. SoundHistory exists to tell scripted runs and tests what the game asked to hear, and a held-back request was still asked for. Recording stays ahead of the new check, so the order and content of the records do not change. Something that counts the actual calls to Platform::PlayOneShot while the headless clock stands still would see fewer of them for repeats of one effect, and I still have to check whether any existing test does that.

A test with a headless platform can pin this down through Advance(). Two equal requests without an advance should give two records and one platform play, and another after 0.04 seconds should play. Two different indices at the same time should both play, as should a louder repeat. A request made while muted, followed at once by unmuting and a second request, should leave that second request audible.

@@ -1,15 +1,54 @@
 /*
  * Plays sound effects by their position in one table of names. LoadClips fills SoundClips in that
  * order, and each named operation passes its fixed index through Play to PlayIndex, which records
- * the request and then starts the clip. Muting acts on the shared source, so requests made while
- * muted are still recorded. The first instance stays reachable through Sound across scenes, and
- * later copies destroy themselves.
+ * the request and then starts the clip, unless the same effect has only just started. Muting acts
+ * on the shared source, so requests made while muted are still recorded. The first instance stays
+ * reachable through Sound across scenes, and later copies destroy themselves.
  */
 #include "audio/SoundController.h"
 
 #include "engine/Assets.h"
+#include "engine/Platform.h"
 
 namespace q {
+
+namespace {
+
+// Seconds of real time. Two starts of one effect closer together than this are heard as a single
+// hit that is too loud, not as two sounds. It spans the same frame and the next one at 60 Hz.
+constexpr double kRepeatGap = 0.03;
+
+// The latest audible start of an effect.
+struct LastStart {
+    double time = 0;
+    float volumeScale = 0;
+    bool started = false;
+};
+
+// By catalogue index, like SoundClips. Only one controller is live, so one table is enough.
+std::array<LastStart, SoundController::kClipCount> lastStarts{};
+
+void ForgetStarts() { lastStarts.fill(LastStart{}); }
+
+// Decides whether an audible request may start its effect now, and remembers the start if so.
+// A repeat within the gap is refused unless it is louder than the start it follows. Refused
+// requests are not remembered: a steady stream of them is thinned out, not silenced.
+bool ClaimStart(int index, float volumeScale) {
+    Platform* platform = Assets::GetPlatform();
+    if (!platform) return true;  // no clock to measure the gap with
+    double now = platform->Seconds();
+    LastStart& last = lastStarts[static_cast<size_t>(index)];
+    double elapsed = now - last.time;
+    // A negative time means that the clock began again, so the old start says nothing.
+    bool repeat = last.started && elapsed >= 0 && elapsed < kRepeatGap;
+    if (repeat && volumeScale <= last.volumeScale) return false;
+    last.time = now;
+    last.volumeScale = volumeScale;
+    last.started = true;
+    return true;
+}
+
+}  // namespace
 
 const std::array<const char*, SoundController::kClipCount>& SoundController::Names() {
     // The order is a contract with the fixed indices in the operations below. A name inserted in
@@ -31,6 +70,8 @@
         return;
     }
     Sound = this;
+    // Starts remembered from an earlier controller must not hold back this one's effects.
+    ForgetStarts();
     DontDestroyOnLoad(gameObject);
 }
 
@@ -41,6 +82,8 @@
 }
 
 void SoundController::LoadClips() {
+    // A start remembered for a slot that was still empty made no sound.
+    ForgetStarts();
     for (int i = 0; i < kClipCount; ++i) SoundClips[static_cast<size_t>(i)] = Assets::Clip(Names()[static_cast<size_t>(i)]);
 }
 
@@ -58,11 +101,16 @@
     // Without a source the effect is recorded as muted and nothing is played.
     bool muted = !audiosource || audiosource->mute();
     SoundHistory::Record(Names()[static_cast<size_t>(index)], false, muted);
-    if (audiosource) audiosource->PlayOneShot(SoundClips[static_cast<size_t>(index)], volumeScale);
+    if (!audiosource) return;
+    // The history above keeps every request, also one that is held back here. Muted requests skip
+    // the check: they make no sound, so they must not hold back the first one after unmuting.
+    if (!muted && !ClaimStart(index, volumeScale)) return;
+    audiosource->PlayOneShot(SoundClips[static_cast<size_t>(index)], volumeScale);
 }
 
 // The named operations go through here and so play at the default volume scale of 1; a caller that
-// wants another scale uses PlayIndex.
+// wants another scale uses PlayIndex. With equal scales no repeat is louder than the start before
+// it, so an operation called twice within kRepeatGap is heard once.
 void SoundController::Play(int index) { PlayIndex(index); }
 
 void SoundController::ClickBtn() { Play(0); }
